The `--postgresql` option of freight-check accepts an address that does not say which database to check. `postgresql://USER@HOST` goes through with an empty database name, and `postgresql:freight`, typed without the slashes, is read as a database called `reight`. A tool that vouches for the books must not leave it open whose books it looked at. Such addresses should be refused as "cannot be checked", with a message in Chinese saying what is missing from the address. The help text should state that the database name is required. Complete addresses must keep working as they do now.

The `--postgresql` branch of `settingsFrom` checks two things about its argument: that `QUrl` considers it valid, and that the scheme is `postgresql` or `postgres`. After that it copies the parts into a `ConnectionSettings`, taking the database name from `url.path().mid(1)`. The cause of the problem is that a URL can be valid without having a path, or with a path that does not begin with a slash, and `mid(1)` hides both cases.

Take `postgresql://freight`, which someone may type meaning the database. `QUrl` reads `freight` as the host and leaves the path empty, so the present lines return settings with host `freight`, port 5432 and an empty `database`. `postgresql://clerk@books:5433/` ends the same way, because its path is only `/`. An empty name is probably passed on to the PostgreSQL client library, which then picks a default, normally the database named after the user. If that database holds the program's tables too, the tool may report on books nobody asked about.

The second case is worse to read. `postgresql:freight` is a valid URL whose whole remainder is path, so `path()` is `freight` and `mid(1)` cuts off the first letter instead of a slash. The present lines therefore ask for the database `reight` with an empty host. At best the server answers that no such database exists, and the user is left wondering where the `f` went.

I move the reading of the address into `postgresqlSettings`, next to the checks it depends on, and leave `settingsFrom` to choose between the options. The new function first tests the path for its leading slash and then tests the name for being empty. For `postgresql:freight` it refuses because the `//` is missing; for `postgresql://freight` and `postgresql://clerk@books:5433/` it refuses because there is no database name. For `postgresql://clerk@books/freight` it returns host `books`, port 5432, database `freight` and user `clerk`, exactly what the present lines give, and the password still comes from `PGPASSWORD`.

Returning `std::nullopt` for these addresses would be the shorter way, since that is how `settingsFrom` already rejects a foreign scheme. But it cannot say what is wrong, and somebody who typed almost the right address would have to compare it with the usage text by eye. So I throw a `DbError`, whose message is meant to reach the user, with the kind `InvalidValue`. The caller of `settingsFrom` has to turn it into that message and exit status 2; it probably does so already because reading the settings file can fail too, and I should confirm that before relying on it. Invalid URLs and other schemes keep returning `std::nullopt`.

I deliberately do not refuse an address without a user or a host. `postgresql:///freight` still names its database, and it is a common way to reach a server on the same machine, so refusing it could break a check that works today. The port also stays optional with its default of 5432. The messages show the expected form of the address rather than repeating what was typed, because the argument may contain more than the user wants to see in a log.

The comment at the top and the `Usage` text show the form of the address but do not say which parts may be left out. Both now state that the database name is required and that an omitted port means 5432. The exit codes in `Usage` need no change, since 2 already stands for a database that cannot be checked.

A test should run the tool with `postgresql://freight`, `postgresql://clerk@books:5433/` and `postgresql:freight`, and expect exit status 2 and the matching message each time. None of these runs needs a server, because the address is refused while the arguments are still being read. One run with a complete address against a test database should confirm that the accepted form still connects.

@@ -3,7 +3,8 @@
 // checked. Without arguments it checks the program's database (its settings file);
 //   freight-check --sqlite FILE
 //   freight-check --postgresql postgresql://USER@HOST:PORT/NAME   (password: PGPASSWORD)
-// check another; --version prints the version. Nothing is written: the connection is opened read-only.
+// check another; the address must name the database, without a PORT it is 5432. --version prints
+// the version. Nothing is written: the connection is opened read-only.
 #include "application.h"
 #include "books_check.h"
 #include "connection.h"
@@ -20,6 +21,33 @@
 
 void print(FILE *to, const QString &line) { std::fprintf(to, "%s\n", line.toUtf8().constData()); }
 
+// What a postgresql:// address says; nothing when it is no such address. One that does not
+// name its database is refused with a DbError for the user: the books checked would be those
+// of whatever database the connection falls back to.
+std::optional<ConnectionSettings> postgresqlSettings(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres"))
+        return std::nullopt;
+    const QString path = url.path();
+    // "postgresql:NAME" is a valid URL as well: all of it is path, and no slash begins it.
+    if (!path.isEmpty() && !path.startsWith(u'/'))
+        throw DbError(QStringLiteral("PostgreSQL 地址缺少“//”，应为 postgresql://用户@主机:端口/数据库"),
+                      DbError::Kind::InvalidValue);
+    const QString database = path.mid(1);
+    if (database.isEmpty())
+        throw DbError(QStringLiteral("PostgreSQL 地址缺少数据库名，应为 postgresql://用户@主机:端口/数据库"),
+                      DbError::Kind::InvalidValue);
+    ConnectionSettings s;
+    s.kind = SqlDialect::Kind::PostgreSQL;
+    s.host = url.host();
+    s.port = url.port(5432);
+    s.database = database;
+    s.user = url.userName();
+    s.password = qEnvironmentVariable("PGPASSWORD");
+    return s;
+}
+
 std::optional<ConnectionSettings> settingsFrom(const QStringList &args)
 {
     if (args.size() == 1) {
@@ -28,27 +56,20 @@
     }
     if (args.size() != 3)
         return std::nullopt;
+    if (args[1] == u"--postgresql")
+        return postgresqlSettings(args[2]);
+    if (args[1] != u"--sqlite")
+        return std::nullopt;
     ConnectionSettings s;
-    if (args[1] == u"--sqlite") {
-        s.kind = SqlDialect::Kind::SQLite;
-        s.file = args[2];
-        return s;
-    }
-    const QUrl url(args[2]);
-    if (args[1] != u"--postgresql" || !url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres"))
-        return std::nullopt;
-    s.kind = SqlDialect::Kind::PostgreSQL;
-    s.host = url.host();
-    s.port = url.port(5432);
-    s.database = url.path().mid(1);
-    s.user = url.userName();
-    s.password = qEnvironmentVariable("PGPASSWORD");
+    s.kind = SqlDialect::Kind::SQLite;
+    s.file = args[2];
     return s;
 }
 
 const QString Usage = QStringLiteral(
     "用法：freight-check [--sqlite 文件 | --postgresql postgresql://用户@主机:端口/数据库 | --version]\n"
     "只读检查数据库的帐目。不带参数时检查本程序设置文件所指的数据库；PostgreSQL 的密码取自环境变量 PGPASSWORD。\n"
+    "PostgreSQL 地址中的数据库名不可省略；省略端口时为 5432。\n"
     "退出码：0 帐目相符，1 发现不符，2 无法检查。");
 
 } // namespace
